The tests accept a right control character but never check that a wrong one is refused. `VerificaCodiceFiscale` could answer true to any 16-character text and its own assertion would still pass. VAT numbers, texts of any other length and the digit doubling in `CifraDoppia` are not checked directly either. Please cover mistyped tax codes and VAT numbers, wrong lengths and codes copied in groups. Please also pin what `ControllaCodiceFiscale` does with a wrong control letter and with codes too short to check. A missed typing error would end up in a worker's stored data.

The loop in `PartsOfTheCode` builds a code from personal data, compares it with the expected text and, when it has 16 characters, asserts that `VerificaCodiceFiscale` returns true. That is a one-sided check. A function that returned true for every 16-character text would satisfy that assertion, although refusing a wrong control character is the whole reason the function exists.

The same loop skips `VerificaCodiceFiscale` whenever the code does not have 16 characters. Its comment names the two cases: the three-character municipality, which gives 15 characters, and the invalid date, which gives an empty result. The header is clear that any length other than 16 or 11 gives false, so these two results are ready-made negative cases. I can assert false for them instead of passing over them.

The header also gives the function a second duty, the control digit of an 11-digit VAT number, and declares `CifraDoppia` for the doubling. Doubling is where such an algorithm usually goes wrong, because from 5 on the two digits of the result must be added. A table of the ten results, 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, pins it completely. A failure there then points at the doubling and not at the whole sum.

For refusals I could list a handful of wrong codes by hand, but that would only catch the errors I happen to think of. I prefer a helper, `RifiutaUnCarattereErrato`, that takes a right code and replaces each character in turn with every other character of its kind, a digit with a digit and a letter with a capital. It expects false for every text so made. The control character is among the places it alters, so wrong control letters and digits are included.

That expectation must hold by arithmetic, not by luck. In the public tax-code tables, the values of the 26 letters in an odd place are all different and lie between 0 and 25, and so are those in an even place. The digits are also distinct among themselves. Changing one character therefore moves the sum by a non-zero amount smaller than 26, and the control letter must change. For VAT numbers, `CifraDoppia` maps the ten digits onto ten different digits, so the same argument works modulo 10.

This is also why I keep replacements within one kind. In the tax-code tables a digit and a letter can have the same value: 0 and A count alike, for example. A test that put an A in place of a 0 would therefore expect a refusal that the control letter cannot give. The header says that only the control character is tested, so I must not ask the function to validate the layout of the code.

The VAT numbers need values that reach different corners. In 12345678903 the digits in odd places sum to 25 and the doubled ones to 22, which gives 47 and control digit 3. In 12345678960 the sum is exactly 50, so the control digit is 0, which catches an implementation that computes ten minus zero and stops there. In 10000000009 the sum is 1 and the control digit is 9.

The fourth number, 12345678093, is 12345678903 with the neighbouring 9 and 0 exchanged. Its sums are 16 and 31, again 47, so the same control digit 3 is right and the function must accept it. This is a known limit of the scheme and not a defect. Having it in the test stops someone from believing that every exchange of two digits is detected.

Lengths deserve their own short test, because a control computed on the wrong number of characters could come out right by chance. I take the empty text, 10 and 12 digits, and 15 and 17 characters, which sit on either side of the two valid lengths. The 12-digit text is the right number with a 0 in front, and the 17-character one is a right code with its last letter repeated. Both are plausible slips of the hand.

In `VerdictsAndBoxes` the neighbouring mismatch case has a lower-case code, which differs from the computed one in every letter. I want the smallest possible difference as well, so I give RSSMRA80A01H501V for the data whose code is RSSMRA80A01H501U. The header says that a code of 16 characters or more is kept only when it is exactly the computed one. The verdict is therefore false, and the box names the computed code ending in U. With `mostra` false the verdict is the same and no box appears.

`ControllaCodiceFiscale` treats anything shorter than 16 characters as nothing to check. The loop that runs without the municipalities database tries only an empty code and 12345678903, whose control digit is right. That leaves it open whether the number passes because it is short or because it is right. With 12345678904 and the 15-character RSSMRA80A01H501 added, the loop shows that length alone decides. I also give each pass a trace, since four codes now share the same assertions.

`FormaCodiceFiscale` is the other half of the story, because a control on 16 or 11 characters is only useful on a text from which blanks have been removed. For "123 4567 8903" the raw text has 13 characters, so `VerificaCodiceFiscale` returns false. Its form is 12345678903, for which it returns true. For "rss mra 80a01 h501u" the raw length is 19 and the form is the capitalised 16-character code. A grouped number with the wrong digit 4 must still fail after normalisation, so that the form is not mistaken for a correction.

Two behaviours I leave out on purpose. The header does not say whether `VerificaCodiceFiscale` accepts lower-case letters, nor which box, if any, `ControllaCodiceFiscale` shows for a code longer than 16 characters. Asserting either would fix an accident of the implementation and might fail, so these tests keep to what the declarations promise. All the codes I pass to the control as right ones are in capitals.

The existing assertion on computed codes stays in place, with the helper called right after it, so no check is lost. The opening comment of the file should name `CifraDoppia` and `VerificaCodiceFiscale`, since they now have tests of their own. The comment in the loop has to change too, because it says that only 16-character codes reach the control function. Nothing outside the tests changes, and the new cases need no database beyond what their fixtures already set up.

@@ -1,5 +1,7 @@
 /*
- * Checks the tax-code functions. CalcolaCodiceFiscale builds a code from personal data, and
+ * Checks the tax-code functions. VerificaCodiceFiscale tests the control character of a tax code or
+ * of a VAT number, whose digits CifraDoppia doubles in the even places. CalcolaCodiceFiscale builds
+ * a code from personal data, and
  * ControllaCodiceFiscale compares a given code with the one it builds, reporting through the fake
  * message box. FormaCodiceFiscale normalises a code, and TestaPresenzaCodFisc looks in the
  * workers' table of the global cnARC04 for another holder of a code. The verdict tests run on
@@ -17,6 +19,57 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+// Puts in each place of a right code every other character of the same kind, a digit for a digit and a capital
+// for a letter: VerificaCodiceFiscale must refuse each text so made. In one place no two digits count the same,
+// nor do two letters, so that one wrong character always asks for another control character.
+static void RifiutaUnCarattereErrato(const QString& codice)
+{
+    for (qsizetype dove = 0; dove < codice.size(); ++dove) {
+        const QChar giusto = codice.at(dove);
+        const bool cifra = giusto.isDigit();
+        for (int n = 0; n < (cifra ? 10 : 26); ++n) {
+            const QChar altro(static_cast<char16_t>((cifra ? u'0' : u'A') + n));
+            if (altro == giusto)
+                continue;
+            QString errato = codice;
+            errato[dove] = altro;
+            EXPECT_FALSE(VerificaCodiceFiscale(errato)) << errato.toStdString();
+        }
+    }
+}
+
+TEST(CifraDoppia, EveryDigit)
+{
+    // From 5 on the double has two digits, which are added: 7 gives 14, then 5.
+    const int attese[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    for (int cifra = 0; cifra < 10; ++cifra)
+        EXPECT_EQ(CifraDoppia(cifra), attese[cifra]) << cifra;
+}
+
+TEST(VerificaCodiceFiscale, ControlDigitOfAVatNumber)
+{
+    // The control digit brings to a multiple of ten the sum of the digits in the odd places and of the
+    // doubled ones in the even places.
+    const QString partite[] = {
+        u"12345678903"_s,   // 25 + 22 = 47
+        u"12345678960"_s,   // 25 + 25 = 50: nothing is missing, the digit is 0
+        u"10000000009"_s,   // 1 + 0 = 1
+        u"12345678093"_s,   // 16 + 31 = 47: the first one with its 9 and 0 exchanged, which the digit cannot tell
+    };
+    for (const QString& partita : partite) {
+        EXPECT_TRUE(VerificaCodiceFiscale(partita)) << partita.toStdString();
+        RifiutaUnCarattereErrato(partita);
+    }
+}
+
+TEST(VerificaCodiceFiscale, OtherLengthsAreRefused)
+{
+    // One character less and one more than a VAT number and than a tax code, and no text at all.
+    for (const QString& codice : {QString(), u"1234567890"_s, u"012345678903"_s, u"RSSMRA80A01H501"_s,
+                                  u"RSSMRA80A01H501UU"_s})
+        EXPECT_FALSE(VerificaCodiceFiscale(codice)) << codice.toStdString();
+}
 
 TEST(CalcolaCodiceFiscale, PartsOfTheCode)
 {
@@ -45,10 +98,14 @@
     for (const Caso& c : casi) {
         const QString codice = CalcolaCodiceFiscale(c.cognome, c.nome, c.nascita, c.sesso, c.comune);
         EXPECT_EQ(codice, c.atteso) << c.cognome.toStdString();
-        // Only a full 16-character code goes to VerificaCodiceFiscale: the three-character
-        // municipality gives 15 characters and the invalid date an empty result.
+        // A full 16-character code passes VerificaCodiceFiscale, and no longer does with one character
+        // wrong. The three-character municipality gives 15 characters and the invalid date an empty
+        // result: both are refused for their length.
         if (codice.size() == 16) {
             EXPECT_TRUE(VerificaCodiceFiscale(codice)) << codice.toStdString();
+            RifiutaUnCarattereErrato(codice);
+        } else {
+            EXPECT_FALSE(VerificaCodiceFiscale(codice)) << codice.toStdString();
         }
     }
 }
@@ -110,6 +167,12 @@
          u"ROMA"_s, u"RM"_s, false,
          u"Codice fiscale non congruo con dati anagrafici!\nCodice calcolato = RSSMRA80A01H501U\n(C.F. Erogante)"_s,
          {}},
+        {"wrong control letter", true, u"RSSMRA80A01H501V"_s, u"ROSSI"_s, u"MARIO"_s, u"01/01/1980"_s, u"M"_s,
+         u"ROMA"_s, u"RM"_s, false,
+         u"Codice fiscale non congruo con dati anagrafici!\nCodice calcolato = RSSMRA80A01H501U\n(C.F. Erogante)"_s,
+         {}},
+        {"wrong control letter, silent", false, u"RSSMRA80A01H501V"_s, u"ROSSI"_s, u"MARIO"_s, u"01/01/1980"_s,
+         u"M"_s, u"ROMA"_s, u"RM"_s, false, {}, {}},
         {"mismatch, silent", false, rossi, u"ROSSI"_s, u"MARIA"_s, u"01/01/1980"_s, u"F"_s, u"ROMA"_s, u"RM"_s,
          false, {}, {}},
         {"error, silent", false, rossi, u"ROSSI"_s, u"MARIO"_s, u"01/01/1980"_s, u"M"_s, u"NAPOLI"_s, u"RM"_s,
@@ -151,8 +214,10 @@
 {
     // With the file gone, any lookup of a municipality has to open a database that is not there.
     ASSERT_TRUE(QFile::remove(PercorsoComuni()));
-    // Nothing to check: no database needed, nothing shown.
-    for (const QString& codice : {QString(), u"12345678903"_s}) {
+    // Nothing to check: no database needed, nothing shown. The length alone decides: a VAT number with a wrong
+    // control digit and a tax code without its control letter pass like the right number.
+    for (const QString& codice : {QString(), u"12345678903"_s, u"12345678904"_s, u"RSSMRA80A01H501"_s}) {
+        SCOPED_TRACE(codice.toStdString());
         const auto esito = ControllaCodiceFiscale(true, codice, u"ROSSI"_s, u"MARIO"_s, u"01/01/1980"_s, u"M"_s,
                                                   u"ROMA"_s, u"RM"_s, {});
         ASSERT_TRUE(esito.riuscito());
@@ -235,6 +300,25 @@
     EXPECT_EQ(FormaCodiceFiscale(u"\U0001D400x"_s), u"\U0001D400X"_s);
 }
 
+// A code copied in groups is refused as it stands, for its length; its form is judged by its control character.
+TEST(FormaCodiceFiscale, FormOfACodeInGroupsGoesToTheControl)
+{
+    const struct {
+        QString scritto, forma;
+        bool giusto;
+    } casi[] = {
+        {u"rss mra 80a01 h501u"_s, u"RSSMRA80A01H501U"_s, true},
+        {u"123 4567 8903"_s, u"12345678903"_s, true},
+        {u"\u200b12345678903\u00a0"_s, u"12345678903"_s, true},
+        {u"123 4567 8904"_s, u"12345678904"_s, false},   // the form mends no wrong digit
+    };
+    for (const auto& c : casi) {
+        EXPECT_FALSE(VerificaCodiceFiscale(c.scritto)) << c.scritto.toStdString();
+        EXPECT_EQ(FormaCodiceFiscale(c.scritto), c.forma);
+        EXPECT_EQ(VerificaCodiceFiscale(FormaCodiceFiscale(c.scritto)), c.giusto) << c.forma.toStdString();
+    }
+}
+
 TEST_F(TestaPresenzaCodFisc_, AnotherHolderOfTheCode)
 {
     const QString percorsoArchivio = percorso(u"001ARC04.mdb"_s);
